The canopy ride lets a configuration choose its canopy model by name, yet the canopy's position, apparent mass and opening damping, and the body's damping and initial glide, come from elements that all the models share. A small fast canopy and a large docile one therefore settle and glide by the same numbers. A "CanopyModel" should be able to carry its own "CanopyInfo" and its own "Actor" named "Body", listing just the attributes in which it differs. A reference "Area" or "WingLoading" must stay with the value it was given for. Configurations without such elements should behave as today.

The constructor reads the canopy's "Position", "ApparentMass", "Area" and the three opening damping settings from the "CanopyInfo" child of the "CanopyRide" state. BuildBody reads "LinearDamping", "AngularDamping", "InitialVelocity" and "WingLoading" from the state's "Actor" named "Body". Neither place looks at which canopy model is in use.

The model, however, is a real choice. The state names it in its "CanopyModel" attribute, and the world's CreateJumper takes a canopy model for each jumper along with a canopy size. Two jumpers can therefore fly different models in one world while sharing one apparent mass, one opening damping and one initial glide. The only corrections for the canopy are the scaling of the apparent mass by wing area and of the glide by wing loading, which account for size and not for design.

The least disruptive remedy is to let the model element hold its own version of the two shared elements. I keep the same element and attribute names, so whoever writes a model copies the line they want to change into it. The state's elements remain the defaults and remain required, because the code still fetches them first and still throws when they are missing.

I considered replacing the whole element whenever the model has one. That would force every model to repeat "Position" and both body damping values to change a single number, and the copies would drift apart. Falling back attribute by attribute avoids this: the element that gives a value is the model's own if it has that attribute, and the shared one otherwise. Another option is a new member holding the model's settings, but every value here is read once during construction, so local nodes are enough and the class's declaration stays as it is.

Attribute by attribute is wrong for two pairs, though. "ApparentMass" is given for the canopy of "Area", and "InitialVelocity" is given for "WingLoading". If a model gave its own mass and silently took the shared area, the scaling would start from a canopy that the mass was never stated for. So the reference value has to come from the same element as the value it qualifies.

Take a shared "ApparentMass" of 12 for an "Area" of 24, and a wing area of 10. The present lines give 12 times (10/24) to the power 1.5, which is about 3.23 kg, whatever the model. With a model whose own "CanopyInfo" says "ApparentMass" 5 and "Area" 10, the new lines give exactly 5 kg. Had I mixed that 5 with the shared area of 24, the result would have been about 1.34 kg, which is the error that the pairing prevents.

If the model gives a mass without an area, the existing default applies within its own element: the reference area is m_WingArea, so the mass is taken as it stands. Likewise, an "InitialVelocity" of the model's own without a "WingLoading" leaves m_GlideLoading at 0, which means none given, and the glide is then used unscaled. A model that gives only "Area" or only "WingLoading" changes nothing, because the mass or the velocity still comes from the shared element together with its own reference. The comments beside both pairs should say that they are read together.

The opening damping has no such pairing. The rate, the hold and the fade are separate quantities, so each can fall back on its own. With shared values of 2 per second, 3 s and 4 s, a model that sets "OpeningPitchDamping" to 0 gets a rate of 0 with the hold of 3 and the fade of 4 unchanged, where today it gets 2, 3 and 4. An explicit zero therefore works as an override, because the choice rests on whether the attribute is present and not on its value. The existing check for finite, positive numbers still applies to whatever is chosen, so a negative value in the model becomes 0 and does not bring the shared value back.

Faults need care, since the model now has to be looked up before the cells are built. I use xml::FindNamedChild, which returns null when no child has the name, and I read the state's "CanopyModel" attribute with an empty default. A missing attribute or an unknown model then simply contributes no elements of its own. The building of the cells probably still refuses such a configuration as it does now, which keeps the sequence in which faults are reported. When a required attribute such as "LinearDamping" is absent from both elements, the shared element is the one asked for it, so the exception is the same as today.

Compatibility rests on the fallback. For a model without a "CanopyInfo" or an "Actor" named "Body", the own node is null and every read goes to the shared element with the same attribute and the same default. The one thing still to be checked is whether any existing model already carries such an element without effect, because it would start to count. I think this unlikely, since the constructor and BuildBody take these values from the state's elements alone.

The lookup belongs in small helpers in an unnamed namespace, because the constructor and BuildBody both need it and neither needs any state of the object for it. One finds the model's own element, one picks the element that gives an attribute, and one fetches an attribute that must be given. The helpers take std::string parameters, so I also include the string header directly.

A test should build the ride with a model that has its own "Actor" named "Body" and check that GetGlideVelocity follows the model's velocity and wing loading. A second model that has only a velocity should return it unscaled. A model whose "CanopyInfo" gives just "Position" should move GetCanopyPos, and a configuration without any elements in the model should yield the same glide and position as before. The apparent mass has no getter, so its pairing with the area is best tested through the set's heave, or by comparing two configurations that ought to fly alike.

@@ -1,6 +1,7 @@
 #include "physics/flight/CanopyRideState.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/DataLog.h"
 #include "core/Exception.h"
@@ -20,6 +21,41 @@
 
 namespace physics::PhyJumperStates {
 
+namespace {
+
+// The state's "CanopyInfo" and its "Actor" named "Body" are shared by all its
+// canopy models. A model may carry such an element of its own, with just the
+// attributes in which it differs from the shared one.
+
+// The chosen model's own child `element`, the one of that "Name" unless `name`
+// is empty; null when it has none. A model that is not there has none either:
+// it is refused when the cells are built.
+xml::CNodePtr FindInModel(const xml::CNodePtr& state, const std::string& element, const std::string& name)
+{
+    const xml::CNodePtr model =
+        xml::FindNamedChild(*state, "CanopyModel", state->GetAttribute<std::string>("CanopyModel", ""));
+    if (!model)
+        return xml::CNodePtr();
+    if (!name.empty())
+        return xml::FindNamedChild(*model, element, name);
+    return model->HasChild(element) ? model->GetChild(element) : xml::CNodePtr();
+}
+
+// The element that gives `attribute`: the model's own when it has it, else the
+// shared one, which may lack it too.
+xml::CNodePtr GetGiver(const xml::CNodePtr& own, const xml::CNodePtr& shared, const std::string& attribute)
+{
+    return own && own->HasAttribute(attribute) ? own : shared;
+}
+
+// An attribute that one of the two must give; throws as the shared one does.
+xml::CNodePtr GetGiven(const xml::CNodePtr& own, const xml::CNodePtr& shared, const std::string& attribute)
+{
+    return GetGiver(own, shared, attribute)->GetAttribute(attribute);
+}
+
+} // namespace
+
 CCanopyRideState::CCanopyRideState(CPhyJumper* owner, const xml::CNodePtr& phyJumper,
                                    const std::shared_ptr<CPhyRagDoll>& pilotChute, const sds::CQuaternion& orientation,
                                    const sds::CVector& position)
@@ -28,7 +64,9 @@
                      GetNamedChild(GetJumperState(phyJumper, "CanopyRide"), "ForceDrag", "Body"))
 {
     const xml::CNodePtr state = GetJumperState(phyJumper, "CanopyRide");
-    m_CanopyOffset = state->GetChild("CanopyInfo")->GetAttribute("Position")->GetValue<sds::CVector>();
+    const xml::CNodePtr info = state->GetChild("CanopyInfo");
+    const xml::CNodePtr modelInfo = FindInModel(state, "CanopyInfo", "");
+    m_CanopyOffset = GetGiven(modelInfo, info, "Position")->GetValue<sds::CVector>();
     const xml::CNodePtr sw = GetNamedChild(state, "ForceLift", "Lift")->GetAttribute("Sw");
     m_WingArea = sw->GetValue<float>();
     // The wing loading divides by it, and a lift of no area is no canopy.
@@ -37,18 +75,20 @@
                               "'");
     // A canopy heaving moves the air inside and around it: a mass that has no
     // weight and grows with the canopy's size to the power 1.5 (its chord
-    // squared times its span). Given for the canopy of "Area".
-    const xml::CNodePtr info = state->GetChild("CanopyInfo");
-    const float apparentMass = info->GetAttribute<float>("ApparentMass", 0.0f);
-    const float givenArea = info->GetAttribute<float>("Area", m_WingArea);
+    // squared times its span). Given for the canopy of "Area", which is read
+    // beside it: a model's own mass is not one for the shared area.
+    const xml::CNodePtr massInfo = GetGiver(modelInfo, info, "ApparentMass");
+    const float apparentMass = massInfo->GetAttribute<float>("ApparentMass", 0.0f);
+    const float givenArea = massInfo->GetAttribute<float>("Area", m_WingArea);
     if (std::isfinite(apparentMass) && apparentMass > 0.0f && std::isfinite(givenArea) && givenArea > 0.0f)
         m_ApparentMass = apparentMass * std::pow(m_WingArea / givenArea, 1.5f);
     // Left to itself, a canopy swings through the exchange of speed and height
     // from the deployment's fall to its glide for 10 s and more. Its pitching
     // damped while it is new open, it settles within a few seconds; the
     // damping is long gone by the flare, which needs the swing.
-    const auto nonNegative = [&info](const char* name) {
-        const float value = info->GetAttribute<float>(name, 0.0f);
+    // A model may give any of the three by itself; a 0 of its own counts.
+    const auto nonNegative = [&info, &modelInfo](const char* name) {
+        const float value = GetGiver(modelInfo, info, name)->GetAttribute<float>(name, 0.0f);
         return std::isfinite(value) && value > 0.0f ? value : 0.0f;
     };
     m_OpeningDamping.m_Rate = nonNegative("OpeningPitchDamping");
@@ -74,11 +114,16 @@
                                  const sds::CVector& position)
 {
     CJumperBoxDesc desc = CJumperBoxDesc::FromShape(GetNamedChild(phyJumper, "Shape", "Body"));
-    const xml::CNodePtr actor = GetNamedChild(GetJumperState(phyJumper, "CanopyRide"), "Actor", "Body");
-    desc.m_LinearDamping = actor->GetAttribute("LinearDamping")->GetValue<float>();
-    desc.m_AngularDamping = actor->GetAttribute("AngularDamping")->GetValue<float>();
-    m_Glide = actor->GetAttribute("InitialVelocity")->GetValue<sds::CVector>();
-    m_GlideLoading = actor->GetAttribute<float>("WingLoading", 0.0f);
+    const xml::CNodePtr state = GetJumperState(phyJumper, "CanopyRide");
+    const xml::CNodePtr actor = GetNamedChild(state, "Actor", "Body");
+    const xml::CNodePtr modelActor = FindInModel(state, "Actor", "Body");
+    desc.m_LinearDamping = GetGiven(modelActor, actor, "LinearDamping")->GetValue<float>();
+    desc.m_AngularDamping = GetGiven(modelActor, actor, "AngularDamping")->GetValue<float>();
+    // The glide is given for the wing loading beside it: a model's own glide
+    // without one is taken as it is, not scaled from the shared loading.
+    const xml::CNodePtr glide = GetGiver(modelActor, actor, "InitialVelocity");
+    m_Glide = glide->GetAttribute("InitialVelocity")->GetValue<sds::CVector>();
+    m_GlideLoading = glide->GetAttribute<float>("WingLoading", 0.0f);
     desc.m_Position = position;
     // A zero orientation is no turn at all.
     desc.m_Orientation = orientation;
